mkfont can only write its output. When a .fon or .aaf file is kept beside the font it came from, there is no way to ask whether that file is still what the font gives at that size, short of overwriting it. Please add a `--check` option, given before the three usual arguments. It should render as usual, write nothing and exit with 0 if OUT already holds exactly that font. Otherwise it should exit with 1 and say whether the file cannot be read, is too short, is too long or differs, and where. Runs without the option should keep working as they do.

After a successful make_font, main has exactly one thing to do with result.bytes: it passes them to write_whole and returns 0. The finished font is in memory at that point, but nothing compares it with what is already at the output path. Someone who wants to know whether a stored font is current has to write a second file and compare the two with another tool, or overwrite the first and look for a change. A build step that should only verify has to write as well.

The option cannot be passed today either. With `mkfont --check body.ttf 16 body.aaf`, argc is 5, so the argc != 4 test prints "mkfont: expected three arguments" with the usage text and returns 1. What is missing is a mode that uses the same arguments and the same rendering, but ends in a comparison instead of a write.

I keep the comparison inside this program because the bytes to compare against exist only here. Rendering to a temporary file and comparing the files would involve the disk for no benefit. The opposite design, where a normal run skips the write if the file is already equal, answers a different question: it would still replace a stale file, and the exit status would not tell the caller that anything was stale. A separate mode leaves the ordinary run alone.

I accept --check only as the first argument. When it is there, I decrement argc and advance argv, so the font, the size and the output name stay at argv[1] to argv[3] for the code that follows, and the argc != 4 test keeps its meaning. The help option is handled before this point, so `mkfont --check --help` still prints the usage text and returns 0. Accepting --check in any position would mean collecting the remaining arguments into a new list, which is more machinery than one flag deserves.

One existing call changes meaning. `mkfont --check 16 body.aaf` has an argc of 4 today, so it passes the count test and --check is taken for the font path. Under the new rule argc drops to 3 and the program reports "expected three arguments after --check". A font file that really has that name can still be given as ./--check. The suffix in the message appears only when the option is present, so a wrong count without it prints the same first line as before. The usage text below that line does gain the new option.

For the comparison I read the file with get() one character at a time and count how many bytes agree with the rendered ones. The loop stops at the first difference, at the end of the file, or once all rendered bytes are matched and a further character turns up. No second buffer is needed, and the count is exactly the figure that the message should give. The character is cast to std::uint8_t before it is compared, because plain char may be signed and a byte such as 0xE0 would otherwise never match.

The end state needs care. get() sets eof() only when it tries to read and finds no character left, so a file is equal only if eof() is set and the count equals bytes.size(). If eof() is set with a smaller count, the file is too short. If eof() is not set and the count equals bytes.size(), the file has extra data. In the remaining case a byte differs at that offset. Suppose the rendered font has 5000 bytes: an equal file returns 0, a file cut after 1200 matching bytes gives "out of date: ends after 1200 of 5000 bytes", and one with a single wrong byte at offset 40 gives "out of date: differs at byte offset 40".

A file that cannot be read must not be reported as merely stale. A missing file leaves is_open() false, and a path that opens but fails on reading, as a directory can, sets bad(). Both cases produce "cannot read: " followed by the strerror text. This is also why I use get() on the stream rather than iterators over its buffer: get() turns an exception from the buffer into bad(), whereas the iterators would let it escape from main.

All failures of the comparison go through fail, which prints the output path and returns 1, so a stale file and an unreadable one share a status and are told apart by the message. The comparison is byte for byte, and the rendering goes through FreeType, so another FreeType version may probably produce different bytes from the same font. The check would then report a difference, which is correct, since a fresh run would write a different file.

Tests should pin down that a file just written passes --check with status 0, and that a shortened, a lengthened and an altered copy each return 1 with their own message. A missing output should return 1 without being created, and a stale file should be left unchanged by the check. A run without the option should still write the file.

@@ -1,6 +1,7 @@
 // mkfont: makes a bitmap font (.fon) or an anti-aliased font (.aaf) for the
 // installer from a TrueType or OpenType font, for the 256 codes of Windows
-// code page 1252.
+// code page 1252. With --check it writes nothing and compares an existing file
+// with the font it would have written.
 #include "tools/mkfont/font_maker.h"
 #include "tools/packing/progress.h"
 
@@ -20,10 +21,11 @@
 constexpr int SMALLEST = 4;
 constexpr int LARGEST = 255;
 
-constexpr char USAGE[] = "usage: mkfont FONT.ttf PIXELS OUT.fon|OUT.aaf\n"
+constexpr char USAGE[] = "usage: mkfont [--check] FONT.ttf PIXELS OUT.fon|OUT.aaf\n"
                          "Renders the 256 codes of Windows code page 1252 from a TrueType/OpenType font\n"
                          "at PIXELS pixels per em (4..255) into a one-bit bitmap font (OUT ends in .fon)\n"
                          "or an anti-aliased font of eight coverage levels (OUT ends in .aaf).\n"
+                         "      --check  write nothing, and fail unless OUT already holds that very font\n"
                          "  -h, --help   this text\n";
 
 // Prints "mkfont: subject: message" to stderr and returns the exit status 1 for main to return.
@@ -75,6 +77,34 @@
   return true;
 }
 
+// Compares the file at path with bytes, without changing it. Returns true when they are equal.
+// Otherwise problem says that the file cannot be read, or how it departs from bytes.
+bool matches_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  // The number of leading bytes that agree.
+  std::size_t same = 0;
+  char c = 0;
+  while (in.get(c) && same < bytes.size() && static_cast<std::uint8_t>(c) == bytes[same])
+    ++same;
+  // A path that opens can still fail on reading, as a directory does on some systems.
+  if (!in.is_open() || in.bad()) {
+    problem = std::string("cannot read: ") + std::strerror(errno);
+    return false;
+  }
+  // get() sets eof() only when it finds no character left, so a file with extra bytes
+  // does not pass here.
+  if (in.eof() && same == bytes.size())
+    return true;
+  const std::string size = std::to_string(bytes.size());
+  if (in.eof())
+    problem = "out of date: ends after " + std::to_string(same) + " of " + size + " bytes";
+  else if (same == bytes.size())
+    problem = "out of date: goes on after the " + size + " bytes of the font";
+  else
+    problem = "out of date: differs at byte offset " + std::to_string(same);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +114,15 @@
       std::fputs(USAGE, stdout);
       return 0;
     }
+  // --check is accepted only before the font. It is dropped here, so that the three arguments
+  // after it have the same places as without it.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "mkfont: expected three arguments\n%s", USAGE);
+    std::fprintf(stderr, "mkfont: expected three arguments%s\n%s", check ? " after --check" : "", USAGE);
     return 1;
   }
   const std::string font = argv[1];
@@ -118,6 +155,12 @@
   if (!result.ok)
     return fail(font, result.error);
   std::string error;
+  if (check) {
+    // The output is only read here, and a stale one is left as it is.
+    if (!matches_file(out, result.bytes, error))
+      return fail(out, error);
+    return 0;
+  }
   if (!write_whole(out, result.bytes, error))
     return fail(out, "cannot write: " + error);
   return 0;
